On Linux, the helper threads that RAZIThread starts carry the name of whichever thread created them, so a debugger or thread listing cannot tell them from the application's own threads. Give each started thread a recognisable RAZI name with its own number, so that hangs and CPU use can be attributed.

ThreadRoutine copies the function and its argument out of the record, adopts the signal mask and frees the record. It never sets a thread name. On Linux a new thread inherits its creator's name, so a helper started from an application thread called "ui-main" is also listed as "ui-main". The broadcast reader and the thread that releases a handle both start through StartThread, so when both run they cannot be told apart from their creator or from each other.

I set the name inside ThreadRoutine, on the new thread itself. Naming it from StartThread after creation would be fragile, because the thread is detached and may already have ended, which would leave the pthread_t invalid. AdoptApplicationSignalMask is documented as the first thing a library thread does, so the naming comes directly after it. A name describing each thread's purpose would be more telling, but StartThread receives only a function and an argument, and an extra parameter would change its interface. A shared prefix with a number needs nothing from callers.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects anything longer. "RAZI-" takes 5 characters and the largest 32-bit unsigned value, 4294967295, takes 10, so the longest name exactly fills a 16-byte buffer. The counter is atomic because several new threads can take a number at once. Numbers therefore follow the order in which the threads begin to run, which can differ from the order of the StartThread calls. The result of pthread_setname_np is ignored, since a missing name is no reason to keep the function from running. The call is compiled only for Linux, because its signature differs between platforms; elsewhere the helper does nothing.

With the present code, two helpers started from "ui-main" both show as "ui-main". With the new code, the first two in a process show as "RAZI-1" and "RAZI-2". A Linux test should read the name inside the started function with pthread_getname_np, then check the prefix and that two threads get different names. It should not expect particular numbers, because earlier tests in the same process probably start threads too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "base/ThreadSignals.h"
@@ -37,6 +38,20 @@
         if (g_failing_starts.compare_exchange_weak(pending, pending - 1)) return true;
     }
     return false;
+}
+
+// Names the calling thread "RAZI-<n>", numbered from 1 in the order the threads begin to run. A
+// Linux thread otherwise keeps its creator's name. Does nothing on other platforms.
+void nameCallingThread() {
+#if defined(__linux__)
+    static std::atomic<uint32_t> named_threads{0};
+    // Linux allows 15 characters and the terminator: the prefix takes 5, the number at most 10.
+    char name[16];
+    std::snprintf(name, sizeof(name), "RAZI-%u",
+                  static_cast<unsigned>(named_threads.fetch_add(1) + 1));
+    // The name only helps diagnosis, so a failure to set it is ignored.
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
     ThreadFunction function = record->function;
     void* argument = record->argument;
     AdoptApplicationSignalMask(record->applicationMask);
+    nameCallingThread();
     // The fields are copied out first because the record is freed before the function runs; since
     // the thread is detached, nothing reads its return value.
     delete record;
